Much of the construction of a TriangleTree runs on the calling thread alone, even though its other steps already share their work. Parting the triangles into those that every line is tested with and the rest, making the sort entries, sorting large meshes along the curve and writing out the final triangle order use a single processor. The boxes of the leaves are also recomputed one at a time from scattered mesh data. On large meshes this holds up whoever waits for the tree. These steps should share the work between the available threads. Hits must stay the same whatever the thread count; more temporary memory during construction is acceptable.

The constructor already computes `margins_` and `reachesAll` through `forEachChunk`, but the very next step is a plain loop that pushes each triangle number onto `anywhere_` or `bounded`. `keyTriangles` then walks `bounded` with one running `piece` index, the digit sort counts and scatters with one table, and `order_` grows by one `push_back` per entry. Once the parallel steps speed up with the number of processors, these serial ones make up a growing share of the total time.

A further cost sits in `fillSlot`. For each entry of a leaf it calls `boxOf` with a margin looked up in `margins_` by triangle number. The entries are in curve order by then, while the margins and the mesh are in triangle order, so neighbouring entries can read distant memory. This happens inside the recursion that builds the nodes, which is serial.

The main constraint is that results may not depend on the thread count. `forEachChunk` promises chunk sizes that are independent of the number of threads, and it asks that each chunk write only what no other chunk writes. So each serial loop needs a form in which every chunk knows its output places in advance, or fills a list of its own that is joined in chunk order afterwards.

The parting and the keying produce an unknown number of items per chunk, so they get the second form. `listInOrder` gives each chunk its own vector, sums the sizes to find where each vector begins, and copies the vectors into one list in parallel. The result is exactly the sequence that one pass from front to back would push. For the parting I run it twice, once for the triangles that reach anywhere and once for the others. The second pass only reads one flag per triangle, which is cheaper than carrying pairs of lists around.

In `keyTriangles` the running `piece` index is what ties the loop to one thread. The pieces stand by rising triangle number, and so do the triangles in `bounded`, so a chunk can find its first piece with `std::lower_bound` and continue from there as before. Take triangles 0, 2 and 5, where only triangle 2 has pieces, numbered 0 to 2. The present loop yields 0 with `whole`, then 2 with pieces 0, 1 and 2, then 5 with `whole`. If a chunk happened to begin at triangle 5, its search would end behind the last piece and it would again yield 5 with `whole`, so the joined list is the same.

The sort is the largest single piece. I considered replacing it with a parallel merge sort based on `std::stable_sort`, but the digit sort is already there and is linear in the number of entries, so I keep it. Each chunk counts its own digits, and a serial sum over digits, and within each digit over chunks, gives every chunk its own start for every digit. After that all chunks can scatter at the same time without touching the same place.

Stability is what makes a sort that goes digit by digit correct, so it deserves a check with numbers. With 70000 entries there are two chunks, one of 65536 entries and one of 4464. Suppose digit 0 occurs three times in the first chunk and twice in the second. The present code has one counter for digit 0 that starts at 0 and runs to 5 in entry order. The new code starts the first chunk at 0 and the second at 3, and digit 1 begins at 5 in both cases. The entries land in the same places, so equal keys keep their order.

The chunk size for sorting cannot be the ordinary 4096, because each chunk needs a table of 4096 counters and clearing and summing those would cost about as much as the entries themselves. I use at least 65536 entries per chunk and never more than 64 chunks. With 64 chunks and eight-byte counters the tables take 2 MiB, and for larger meshes the chunks grow instead of the tables. A mesh with up to 65536 entries gets one chunk, so its digit sort still runs on one thread, which I accept because that case is short. The early return that sorts few entries by comparison stays as it is.

For the leaf boxes I let `sortAlongCurve` compute every entry's box in parallel right after the sort, with the margin included, and store it at the entry's own position. `close_.pieces` is the natural home: it already holds boxes that `boxOf` reads through `entry.piece`, and the constructor empties it at the end. Each entry therefore becomes a piece of its own, and its `piece` number is set to its position. The update can happen in the same loop, because each entry is read and written by one thread only and the old pieces stay in place until all chunks are done.

The margin must not be applied twice. Once the stored boxes include it, `fillSlot` reads them straight from `close_.pieces` and joins them with `widen`. For a leaf with two entries whose lower x bounds with margin are 1.9 and 1.4, the present code takes 1.9 first and then the minimum, 1.4. The new code starts from the stored 1.9 and widens to the same 1.4. The doubles going into the nodes come from the same calls as before, so the nodes should not change either.

The price is memory. A `TrianglePiece` holds a triangle number and six doubles, 56 bytes on the usual platforms, so a million entries need about 56 MB until the constructor drops the pieces. I prefer this to computing the boxes inside the recursion, since that keeps the scattered reads on one thread. The recursion itself stays serial. Its nodes are appended to one vector as it goes, and sharing that out would need separate node lists and renumbering, a much larger step for work that now consists mostly of reading boxes in a row.

Several loops now have the same shape of one independent action per item, among them the computation of the margins and that of the keys. A small `forEachItem` spares them the nested chunk loop, and the number of chunks gets its own `partsOf` because `boxOfAll`, the lists and the sort all need it. With the single counting table gone, `std::exclusive_scan` has no use left, so `<numeric>` goes as well.

An empty mesh is the edge case to watch, and constructing a tree from a default `TriangleMesh` is something the program does. `forEachChunk` is already called with zero items there today. `listInOrder` then has no parts, the sum of sizes is 0 and an empty list comes back, so `keyed_` stays empty and neither the sort nor the build runs.

A test should build a mesh with well over 65536 triangles, so that the sort has more than one chunk, and compare the hits of a set of lines between one thread and several, using `ThreadCountScope`. The same hits should equal those from testing every triangle directly. The mesh should include many coinciding triangles, which share a key, and probably some long askew slivers, so that triangles with several pieces occur next to whole ones across chunk borders.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "line_triangle_bounded.h"
 #include "parallel.h"
@@ -28,8 +27,48 @@
 
 using Triple = std::array<double, 3>;
 
-/// Triangles that one thread takes at a time.
+/// Triangles, or pieces of them, that one thread takes at a time.
 constexpr std::size_t chunk = 4096;
+/// When sorting it takes more, as it counts thousands of digits for each chunk: at least so many entries.
+constexpr std::size_t sortChunk = std::size_t{1} << 16;
+/// Chunks at most when sorting, so that their counts take little room.
+constexpr std::size_t sortParts = 64;
+
+/// How many chunks of `size` hold so many items.
+std::size_t partsOf(std::size_t items, std::size_t size) {
+    return (items + size - 1) / size;
+}
+
+/// Calls `work` with each number below `items`, on several threads. It writes only what belongs to that number.
+template <class Work>
+void forEachItem(std::size_t items, const Work& work) {
+    forEachChunk(items, chunk, [&work](std::size_t first, std::size_t last, std::size_t) {
+        for (std::size_t i = first; i < last; ++i) {
+            work(i);
+        }
+    });
+}
+
+/// One list of what `find` appends for the items from `first` to before `last`, chunk by chunk on several threads. It
+/// stands in the order of the items, as if one thread had gone through all of them.
+template <class Item, class Find>
+std::vector<Item> listInOrder(std::size_t items, const Find& find) {
+    std::vector<std::vector<Item>> parts(partsOf(items, chunk));
+    forEachChunk(items, chunk, [&](std::size_t first, std::size_t last, std::size_t) {
+        find(first, last, parts[first / chunk]);
+    });
+    std::vector<std::size_t> places(parts.size() + 1);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        places[p + 1] = places[p] + parts[p].size();
+    }
+    std::vector<Item> all(places.back());
+    forEachChunk(parts.size(), 1, [&](std::size_t first, std::size_t last, std::size_t) {
+        for (std::size_t p = first; p < last; ++p) {
+            std::copy(parts[p].begin(), parts[p].end(), all.data() + places[p]);
+        }
+    });
+    return all;
+}
 
 /// The lowest bits of `value`, each followed by two zeros: one coordinate of a Morton code.
 std::uint64_t spread(std::uint64_t value) {
@@ -57,31 +96,32 @@
     const std::int32_t count = mesh_.triangleCount();
     margins_.resize(static_cast<std::size_t>(count));
     std::vector<std::uint8_t> reachesAll(margins_.size());
-    forEachChunk(margins_.size(), chunk, [&](std::size_t first, std::size_t last, std::size_t) {
-        for (std::size_t t = first; t < last; ++t) {
-            const auto number = static_cast<std::int32_t>(t);
-            const HitReach reach = hitReach(mesh_.corner(number, 0), mesh_.corner(number, 1), mesh_.corner(number, 2));
-            margins_[t] = reach.margin;
-            reachesAll[t] = reach.anywhere ? 1 : 0;
-        }
-    });
-    std::vector<std::int32_t> bounded;
-    bounded.reserve(margins_.size());
-    for (std::int32_t t = 0; t < count; ++t) {
-        (reachesAll[static_cast<std::size_t>(t)] != 0 ? anywhere_ : bounded).push_back(t);
-    }
-    keyTriangles(bounded);
-    std::vector<std::int32_t>().swap(bounded);
+    forEachItem(margins_.size(), [&](std::size_t t) {
+        const auto number = static_cast<std::int32_t>(t);
+        const HitReach reach = hitReach(mesh_.corner(number, 0), mesh_.corner(number, 1), mesh_.corner(number, 2));
+        margins_[t] = reach.margin;
+        reachesAll[t] = reach.anywhere ? 1 : 0;
+    });
+    const auto trianglesWhere = [&](bool anywhere) {
+        return listInOrder<std::int32_t>(
+            margins_.size(), [&](std::size_t first, std::size_t last, std::vector<std::int32_t>& found) {
+                for (std::size_t t = first; t < last; ++t) {
+                    if ((reachesAll[t] != 0) == anywhere) {
+                        found.push_back(static_cast<std::int32_t>(t));
+                    }
+                }
+            });
+    };
+    anywhere_ = trianglesWhere(true);
+    keyTriangles(trianglesWhere(false));
     if (!keyed_.empty()) {
         sortAlongCurve();
         nodes_.reserve(keyed_.size() / 2 + 1);
         nodes_.emplace_back();
         build(0, 0, static_cast<std::int32_t>(keyed_.size()));
     }
-    order_.reserve(keyed_.size());
-    for (const Keyed& entry : keyed_) {
-        order_.push_back(entry.triangle);
-    }
+    order_.resize(keyed_.size());
+    forEachItem(keyed_.size(), [&](std::size_t k) { order_[k] = keyed_[k].triangle; });
     std::vector<Keyed>().swap(keyed_);
     std::vector<double>().swap(margins_);
     std::vector<TrianglePiece>().swap(close_.pieces);
@@ -96,18 +136,24 @@
 /// whatever direction: so it is no further from one of the pieces.
 void TriangleTree::keyTriangles(const std::vector<std::int32_t>& bounded) {
     close_ = closeBoxes(bounded, [this](std::int32_t triangle) { return cornersOf(triangle); });
-    keyed_.reserve(bounded.size() + close_.pieces.size());
-    std::int32_t piece = 0;
-    const auto pieces = static_cast<std::int32_t>(close_.pieces.size());
-    for (const std::int32_t triangle : bounded) {
-        const std::int32_t first = piece;
-        for (; piece < pieces && close_.pieces[static_cast<std::size_t>(piece)].triangle == triangle; ++piece) {
-            keyed_.push_back({0, triangle, piece});
-        }
-        if (piece == first) {
-            keyed_.push_back({0, triangle, whole});
-        }
-    }
+    const std::vector<TrianglePiece>& pieces = close_.pieces;
+    keyed_ = listInOrder<Keyed>(bounded.size(), [&](std::size_t first, std::size_t last, std::vector<Keyed>& found) {
+        found.reserve(last - first);
+        // Triangles and pieces both stand by rising triangle number: from the first piece on they go side by side.
+        auto piece = std::lower_bound(
+            pieces.begin(), pieces.end(), bounded[first],
+            [](const TrianglePiece& one, std::int32_t triangle) { return one.triangle < triangle; });
+        for (std::size_t t = first; t < last; ++t) {
+            const std::int32_t triangle = bounded[t];
+            if (piece == pieces.end() || piece->triangle != triangle) {
+                found.push_back({0, triangle, whole});
+                continue;
+            }
+            for (; piece != pieces.end() && piece->triangle == triangle; ++piece) {
+                found.push_back({0, triangle, static_cast<std::int32_t>(piece - pieces.begin())});
+            }
+        }
+    });
 }
 
 TriangleTree::Box TriangleTree::boxOf(const Keyed& entry, double margin) const {
@@ -122,7 +168,7 @@
 
 /// The box about the boxes of all triangles.
 TriangleTree::Box TriangleTree::boxOfAll() const {
-    std::vector<Box> parts((keyed_.size() + chunk - 1) / chunk);
+    std::vector<Box> parts(partsOf(keyed_.size(), chunk));
     forEachChunk(keyed_.size(), chunk, [&](std::size_t first, std::size_t last, std::size_t) {
         Box part = boxOf(keyed_[first], 0.0);
         for (std::size_t k = first; k < last; ++k) {
@@ -138,6 +184,7 @@
 }
 
 /// Sorts the triangles by the Morton codes of their middles, along a space-filling curve, and sets centre and radius.
+/// Afterwards each entry has a piece of its own, at the entry's place, whose box holds the margin too.
 void TriangleTree::sortAlongCurve() {
     const Box all = boxOfAll();
     Triple scale{};
@@ -150,20 +197,28 @@
         magnitude_ = std::max({magnitude_, std::abs(all.lower[i]), std::abs(all.upper[i])});
     }
     radius_ = 0.5 * std::sqrt(square) * (1.0 + roundingPart);
-    forEachChunk(keyed_.size(), chunk, [&](std::size_t first, std::size_t last, std::size_t) {
-        for (std::size_t k = first; k < last; ++k) {
-            const Box box = boxOf(keyed_[k], 0.0);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const double middle = 0.5 * box.lower[i] + 0.5 * box.upper[i] - all.lower[i];
-                const double cell = std::clamp(middle * scale[i], 0.0, std::ldexp(1.0, curveBits) - 1.0);
-                keyed_[k].key |= spread(static_cast<std::uint64_t>(cell)) << i;
-            }
+    forEachItem(keyed_.size(), [&](std::size_t k) {
+        const Box box = boxOf(keyed_[k], 0.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double middle = 0.5 * box.lower[i] + 0.5 * box.upper[i] - all.lower[i];
+            const double cell = std::clamp(middle * scale[i], 0.0, std::ldexp(1.0, curveBits) - 1.0);
+            keyed_[k].key |= spread(static_cast<std::uint64_t>(cell)) << i;
         }
     });
     sortByKey();
+    // The leaves are filled by one thread, along the curve: it finds the boxes in a row instead of all over the mesh.
+    std::vector<TrianglePiece> alongCurve(keyed_.size());
+    forEachItem(keyed_.size(), [&](std::size_t k) {
+        Keyed& entry = keyed_[k];
+        alongCurve[k].triangle = entry.triangle;
+        alongCurve[k].box = boxOf(entry, margins_[static_cast<std::size_t>(entry.triangle)]);
+        entry.piece = static_cast<std::int32_t>(k);
+    });
+    close_.pieces.swap(alongCurve);
 }
 
 /// Sorts by rising keys; equal ones stay in their order. Digit by digit from the lowest one on, each time in order.
+/// The chunks of the entries are counted and moved on several threads, each to places that are its own.
 void TriangleTree::sortByKey() {
     constexpr int digitBits = 12;
     constexpr std::size_t digits = std::size_t{1} << digitBits;
@@ -172,17 +227,35 @@
         std::stable_sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         return;
     }
+    const std::size_t size = std::max(sortChunk, partsOf(keyed_.size(), sortParts));
+    const std::size_t parts = partsOf(keyed_.size(), size);
+    std::vector<std::size_t> places(parts * digits); // a row of all digits for each chunk
     std::vector<Keyed> sorted(keyed_.size());
     for (int shift = 0; shift < 3 * curveBits; shift += digitBits) {
         const auto digitOf = [shift](const Keyed& entry) { return entry.key >> shift & (digits - 1); };
-        std::array<std::size_t, digits> places{};
-        for (const Keyed& entry : keyed_) {
-            ++places[digitOf(entry)];
-        }
-        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
-        for (const Keyed& entry : keyed_) {
-            sorted[places[digitOf(entry)]++] = entry;
-        }
+        forEachChunk(keyed_.size(), size, [&](std::size_t first, std::size_t last, std::size_t) {
+            std::size_t* const row = places.data() + first / size * digits;
+            std::fill(row, row + digits, std::size_t{0});
+            for (std::size_t k = first; k < last; ++k) {
+                ++row[digitOf(keyed_[k])];
+            }
+        });
+        // From counts to places: equal digits of an earlier chunk come before those of a later one.
+        std::size_t next = 0;
+        for (std::size_t digit = 0; digit < digits; ++digit) {
+            for (std::size_t part = 0; part < parts; ++part) {
+                std::size_t& place = places[part * digits + digit];
+                const std::size_t count = place;
+                place = next;
+                next += count;
+            }
+        }
+        forEachChunk(keyed_.size(), size, [&](std::size_t first, std::size_t last, std::size_t) {
+            std::size_t* const row = places.data() + first / size * digits;
+            for (std::size_t k = first; k < last; ++k) {
+                sorted[row[digitOf(keyed_[k])]++] = keyed_[k];
+            }
+        });
         keyed_.swap(sorted);
     }
 }
@@ -225,13 +298,10 @@
     std::int32_t first = begin;
     std::int32_t count = end - begin;
     if (count <= leafSize) {
-        for (std::int32_t k = begin; k < end; ++k) {
-            const Keyed& entry = keyed_[static_cast<std::size_t>(k)];
-            const Box one = boxOf(entry, margins_[static_cast<std::size_t>(entry.triangle)]);
-            for (std::size_t i = 0; i < 3; ++i) {
-                box.lower[i] = k == begin ? one.lower[i] : std::min(box.lower[i], one.lower[i]);
-                box.upper[i] = k == begin ? one.upper[i] : std::max(box.upper[i], one.upper[i]);
-            }
+        // The pieces stand along the curve by now, and their boxes hold the margins.
+        box = close_.pieces[static_cast<std::size_t>(begin)].box;
+        for (std::int32_t k = begin + 1; k < end; ++k) {
+            widen(box, close_.pieces[static_cast<std::size_t>(k)].box);
         }
     } else {
         first = static_cast<std::int32_t>(nodes_.size());
